The tests that run pict2tga with options it has no use for, and with a "tga:" prefix on the output name, only check for exit status 0 and an output file. A run that obeyed `-flip`, swapped red and blue, or wrote an empty file would still pass. Both tests should also require that the Targa shows the 3x2 six-colour input picture, with the same size and the same colour at each position. When an option set fails, the message should say which set it was and include what the program printed as its error.

Both tests accept too much. In the options test, each set of options ends in two checks: the exit status is 0, and `fs::Exists` is true for `out.tga`. The prefix test ends the same way. Neither opens the file, so the picture in it can be anything, including no picture at all. That matters most for the options, because one set contains `-flip`, and the claim that the program has no use for it is really a claim about the pixels.

The input is already well suited to a stronger check. `SixColourPicture` has six different colours in two rows of three, so a flip, a mirror or a channel swap always moves or changes something. At present, though, those colours live in a local array inside the builder function, so an expectation would have to repeat them by hand. I prefer one table that both the builder and the check read, because then the input and the expected result cannot drift apart.

I store the table as `kSixColours[2][3]`, top row first, with each entry as 0xRRGGBB. That is the form `PixelAt` returns, and `PixelAt` also counts y from the top, so the comparison needs no conversion. The builder then has to split each number into bytes. `PictBuilder::U8` casts its argument to `uint8_t`, so passing `colour >> 16`, `colour >> 8` and `colour` keeps exactly the byte wanted each time. For 0xFF0000 this gives 255, 0, 0, and for 0x808080 it gives 128 three times, which are the values the old array held. The pad byte of 0 before each pixel stays, so the picture's bytes are unchanged for any test that builds on it.

The check itself belongs in one helper, `ExpectSixColours`, since both tests need the same thing. It loads the file through `LoadImage`, stops if that returns null, stops if the size is not 3 by 2, and only then compares the pixels. The order matters: reading six positions from a smaller image would go outside it. Those early returns are also why I hold the image in a `BitmapPtr`, which unloads it on every path out of the function. The support header already uses that type in its own interface.

I considered comparing each output byte for byte with the file from the run without options. That would show that the options change nothing, but a fault common to all the runs would go unnoticed, and it would not help the prefix test. Comparing with the known colours covers both tests and leaves header details out of these two.

Take a run that obeys `-flip` by turning the picture upside down. Under the present lines it exits with 0, the file exists, and the test passes. Under the new lines the pixel at 0, 0 reads 0x000000 where 0xFF0000 is expected, and the other five positions differ as well. If red and blue were swapped instead, the present lines would pass again. The new ones would report 0x0000FF at 0, 0 and 0xFF0000 at 2, 0, while green, black, white and grey would still match.

Diagnostics need care because the options test is a loop. Without a trace, a wrong pixel would not say which options caused it, so each round gets a `SCOPED_TRACE` with `JoinedArgs(options)`. I put the text "options: " in front so that the empty set still gives a readable line. I keep the `RunResult` so that a non-zero status prints `run.error`. The status check stays an `EXPECT_EQ`, so one bad set does not hide the results of the sets after it.

The existing checks on status and existence stay in both tests, and nothing is loosened. The new expectations should hold for the program as it stands, since the options are described as having no use and the prefix as naming the same file. I have not run them, so that still has to be confirmed by building and running these tests.

@@ -17,7 +17,23 @@
 using pict::test_util::PictBuilder;
 using pict::test_util::StartPicture;
 
-// A 3x2 picture: red, green, blue on top; black, white, grey below.
+// The pixels of SixColourPicture() as 0xRRGGBB, top row first: red, green,
+// blue on top; black, white, grey below.
+constexpr int kSixColours[2][3] = {{0xFF0000, 0x00FF00, 0x0000FF}, {0x000000, 0xFFFFFF, 0x808080}};
+
+// Expects the image file at `path` to show kSixColours, each in its place.
+void ExpectSixColours(const std::string& path) {
+  const BitmapPtr image(LoadImage(path));
+  ASSERT_NE(image.get(), nullptr) << path;
+  ASSERT_EQ(FreeImage_GetWidth(image.get()), 3u);
+  ASSERT_EQ(FreeImage_GetHeight(image.get()), 2u);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(PixelAt(image.get(), x, y), kSixColours[y][x]) << "at " << x << ", " << y;
+  }
+}
+
+// A 3x2 picture of kSixColours.
 std::string SixColourPicture() {
   PictBuilder b = StartPicture({pict::QdRect{0, 0, 2, 3}});
   b.Op(0x9A);
@@ -27,13 +43,13 @@
   b.Rect(0, 0, 2, 3);
   b.Rect(0, 0, 2, 3);
   b.U16(0);
-  const int colours[6][3] = {{255, 0, 0}, {0, 255, 0},     {0, 0, 255},
-                             {0, 0, 0},   {255, 255, 255}, {128, 128, 128}};
-  for (const auto& c : colours) {
-    b.U8(0);
-    b.U8(c[0]);
-    b.U8(c[1]);
-    b.U8(c[2]);
+  for (const auto& row : kSixColours) {
+    for (const int colour : row) {
+      b.U8(0);
+      b.U8(colour >> 16);
+      b.U8(colour >> 8);
+      b.U8(colour);
+    }
   }
   std::vector<uint8_t> data = b.Finish();
   return std::string(data.begin(), data.end());
@@ -222,23 +238,27 @@
       {"-density", "300", "-flip", "+antialias", "-quiet", "-colorspace", "RGB"},
   };
   for (const auto& options : option_sets) {
+    SCOPED_TRACE("options: " + JoinedArgs(options));
     TempDir temp;
     ASSERT_TRUE(WriteText(temp.File("in.pict"), SixColourPicture()));
     std::vector<std::string> args = options;
     args.push_back(temp.File("in.pict"));
     args.push_back(temp.File("out.tga"));
-    EXPECT_EQ(test::Run(PICT2TGA_EXE, args).exit_status, 0);
+    RunResult run = test::Run(PICT2TGA_EXE, args);
+    EXPECT_EQ(run.exit_status, 0) << run.error;
     EXPECT_TRUE(fs::Exists(temp.File("out.tga")));
+    // No use for them: the picture is neither flipped nor scaled nor recoloured.
+    ExpectSixColours(temp.File("out.tga"));
   }
 }
 
 TEST(Pict2tgaTest, FormatPrefixOnTheOutputNamesTheSameFile) {
   TempDir temp;
   ASSERT_TRUE(WriteText(temp.File("in.pict"), SixColourPicture()));
-  EXPECT_EQ(
-      test::Run(PICT2TGA_EXE, {temp.File("in.pict"), "tga:" + temp.File("out.tga")}).exit_status,
-      0);
+  RunResult run = test::Run(PICT2TGA_EXE, {temp.File("in.pict"), "tga:" + temp.File("out.tga")});
+  EXPECT_EQ(run.exit_status, 0) << run.error;
   EXPECT_TRUE(fs::Exists(temp.File("out.tga")));
+  ExpectSixColours(temp.File("out.tga"));
 }
 
 TEST(Pict2tgaTest, FailuresExitNonZeroAndLeaveNoFile) {
